The Win32 host test says that each change a worker makes is told on the window's thread, but it only counts the changes, so a host that told them on the wrong thread would pass. Please have the worker test check the thread too. Please also cover some promises the suite does not test directly: posted commands arrive later from the dialog's loop, whichever thread posts them; a worker's call runs after what it queued before, reports failure for a dialog that does not live, and passes on what it throws; and the dialog is gone once it has returned.

The check on `changes` in the worker test carries the message "each change told on the window's thread", but the value it compares says nothing about threads. `Proc` adds one to `changes` when a WM_COMMAND carries EN_CHANGE from a control id of 148 or above, and it does so on whatever thread happens to call it. The comparison with 300 therefore proves that the announcements arrive, and the second half of the message is only a claim.

A concrete case shows the gap. Suppose the host handed every EN_CHANGE to the procedure directly on the worker that set the text. With the present lines `changes` would most likely still end at 300 and the check would pass. With a count of procedure calls that arrive off the window's thread, the same faulty host would leave that count at 300 where 0 is expected, and the test would fail for the reason its message gives.

The natural place to count is `Proc` itself, because every message of the dialog goes through it. The host already exposes `win32host::OnWindowThreadNow()`, so `Proc` can add its negation to a counter named `strays` on each call. I prefer that to comparing `std::this_thread::get_id()` with a stored id, since the host's own answer needs no extra state in the test. It does mean that the check trusts that function, so the worker case below also confirms that it answers false on a worker.

`strays` has to be a `std::atomic<int>`, unlike its neighbours `destroyed` and `changes`. Its whole purpose is to be correct when the procedure runs on an unexpected thread, and a plain int would then be a data race. I increment it before the line that runs `action`, because an action may leave `Proc` by an exception and the call should be counted anyway. `RunDialog` resets it with the other counters, so each dialog starts from 0.

The second gap is posted commands. `platform/ui.h` promises that a command reaches the dialog procedure from the event loop, never from inside the posting call, and `Post` is marked as usable from any thread. Today `Proc` acts on one posted command, `kRun` with the value 9000, and a command 9001 would simply pass through it unnoticed. I add `kNote` as 9001, count its arrivals in `notes`, and let the third one end the dialog with that count as its result.

With that in place the posting case is easy to follow by its values. The action starts a worker that posts one `kNote`, posts two itself, and then copies `notes` into `inside`. A correct host gives 0 there, because the loop cannot continue until the action returns, and this holds whether or not the worker has posted by then. Afterwards `notes` goes through 1, 2 and 3, and the dialog returns 3. A host that delivered a post from inside `PostCommand` would leave `inside` at 2 or more. Ending on the count rather than on a separate final command keeps the case independent of the order in which the two threads post.

The third gap is the host's own interface for workers. `Call` promises to run the function on the window's thread after the calls queued before it, to return false without running it when the dialog does not live, and to throw on what the function throws. The program's functions in `platform/ui.h` probably hide much of this, so a worker has to use `win32host::Call` and `win32host::Queue` directly. Dialog 100 is the one running, and 300 is the program's other template, which this test never opens, so 300 serves as the dialog that does not live.

In that worker, `Queue` sets `queued`, and the following `Call` records in `inOrder` whether it saw `queued` already set while on the window's thread. Both functions capture locals of the worker by reference, which is safe because the worker stays in `Call` until the queued function has run as well. The call for 300 must return false and leave `ran` false. The throwing call uses `std::runtime_error` with the text "refused", and the worker compares the text, so a substituted exception does not count as success.

I keep the gtest assertions out of the worker and collect its findings in atomics, as the existing worker test already does with `mismatches` and `answer`. Assertions on other threads depend on how gtest is built for the platform, which is a needless dependency here. The cost is that a non-zero `wrong` does not say which of the promises failed. I accept that for a short sequence, and I give the exception its own counter, `thrown`, because a missing exception would otherwise be the hardest failure to recognise.

After `RunDialog` returns, the same case checks that neither dialog 100 nor any other dialog is still reported as live. I make this check only after an ordinary `EndDialog`, because how the host reports liveness after a thrown exit is a separate question that I would need to check first. The existing comparisons with 300 and `IDNO` keep their expected values, and the claim about the thread moves to the check that now proves it. The new names need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "native.h"
@@ -15,14 +17,19 @@
 #include "support/contract.h"
 
 namespace {
-constexpr int kRun = 9000;  // a command no control of the template has
+constexpr int kRun = 9000, kNote = 9001;  // commands no control of the template has
+constexpr int kNotes = 3;                 // so many kNote end the dialog with their count
 
 std::function<void(Hwnd)> action;  // run from the dialog's loop
 int destroyed = 0, changes = 0;    // WM_DESTROY and EN_CHANGE of controls 148 and 149 received
+int notes = 0;                     // kNote received
+std::atomic<int> strays{0};        // calls of Proc on another thread than the window's
 
 std::intptr_t Proc(Hwnd w, unsigned msg, std::uintptr_t wParam, std::intptr_t) {
     if (msg == WM_INITDIALOG) PostCommand(w, kRun);
+    strays += !win32host::OnWindowThreadNow();
     if (msg == WM_COMMAND && LoWord(wParam) == kRun) action(w);
+    if (msg == WM_COMMAND && LoWord(wParam) == kNote && ++notes == kNotes) EndDialog(w, notes);
     destroyed += msg == WM_DESTROY;
     changes += msg == WM_COMMAND && HiWord(wParam) == EN_CHANGE && LoWord(wParam) >= 148;
     return msg == WM_INITDIALOG;
@@ -30,7 +37,8 @@
 
 int RunDialog(std::function<void(Hwnd)> fn) {
     action = std::move(fn);
-    destroyed = changes = 0;
+    destroyed = changes = notes = 0;
+    strays = 0;
     return DialogBox(100, kNoWindow, Proc);
 }
 
@@ -71,6 +79,23 @@
     EXPECT_EQ(RunDialog([](Hwnd w) { EndDialog(w, 7); }), 7) << "usable again";
 }
 
+TEST_F(Win32Host, PostedCommandsReachTheProcedureFromTheLoop) {
+    int inside = -1;
+    const int result = RunDialog([&](Hwnd w) {
+        CreateThread(
+            []() -> std::uint32_t {
+                PostCommand(100, kNote);
+                return 0;
+            },
+            nullptr);
+        for (int i = 1; i < kNotes; ++i) PostCommand(w, kNote);
+        inside = notes;
+    });
+    EXPECT_EQ(result, kNotes);
+    EXPECT_EQ(inside, 0) << "none from inside the call that posts it";
+    EXPECT_EQ(strays.load(), 0) << "on the window's thread, whoever posts";
+}
+
 TEST_F(Win32Host, WorkerCallsRunOnTheWindowThreadAndItsBoxesWait) {
     std::atomic<int> mismatches{0}, answer{0};
     RunDialog([&](Hwnd) {
@@ -90,6 +115,35 @@
             nullptr);
     });
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(changes, 300) << "each change told on the window's thread";
+    EXPECT_EQ(changes, 300) << "each change told";
+    EXPECT_EQ(strays.load(), 0) << "on the window's thread";
     EXPECT_EQ(answer.load(), IDNO);
 }
+
+TEST_F(Win32Host, TellsAWorkerWhatBecameOfItsCall) {
+    std::atomic<int> wrong{0}, thrown{0};
+    RunDialog([&](Hwnd) {
+        CreateThread(
+            [&]() -> std::uint32_t {
+                bool queued = false, inOrder = false, ran = false;
+                wrong += win32host::OnWindowThreadNow();
+                wrong += !win32host::Live(100) || win32host::Live(300);
+                win32host::Queue(100, [&] { queued = true; });
+                wrong += !win32host::Call(
+                    100, [&] { inOrder = queued && win32host::OnWindowThreadNow(); });
+                wrong += !inOrder;
+                wrong += win32host::Call(300, [&] { ran = true; }) || ran;
+                try {
+                    win32host::Call(100, [] { throw std::runtime_error("refused"); });
+                } catch (const std::runtime_error& e) {
+                    thrown += std::string(e.what()) == "refused";
+                }
+                EndDialog(100, 0);
+                return 0;
+            },
+            nullptr);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(thrown.load(), 1) << "what the call throws reaches the worker";
+    EXPECT_FALSE(win32host::Live(100) || win32host::Live(kNoWindow)) << "the dialog has ended";
+}
